`teran-admin sheet` reads listings from the SQLite file in the data folder, even when teran.ini puts the office database on MariaDB. Such an office gets a stale sheet or an error. Sheets should come from the configured office database, and the usage text should say so.

`sheetCommand` builds its address with `StoreUrl::sqliteFile(folder.listingStoreFile())`, so it ignores any office database named in the configuration. The program lets an office keep its data either in `rd/terandb.db` or in a MariaDB that teran.ini names, and `Session::listingUrlOf(config)` resolves which one applies. For an office on MariaDB, the local file is either missing, in which case `mustExist` should make the open fail, or probably left over from before the office was copied to the server. The second case is worse, because the sheet prints without complaint from old data.

I use `Session::listingUrlOf(config)` for the address instead of adding an option that takes a store URL. The configuration already holds the answer, and a second way to name the database could disagree with it. `mustExist` stays set, so a mistyped data folder still does not create an empty office file. The `folder` variable stays too, because the data folder still supplies the file path for the SQLite message.

The error for an unknown listing also has to change, since naming the local file would be wrong when a server was searched. Take listing 12, absent from an SQLite office in `/srv/office`: the present lines print `error: no listing 12 in /srv/office/rd/terandb.db`, and the new lines print the same text. If the configuration names a MariaDB, the present lines look up listing 12 in the local file and name that file when it is absent. The new lines look it up on the server and name the server through `url.display()`.

The usage line for `sheet` shows `--data` but not `--config`, which now matters because the configuration file decides where the listing is read, so I add it there and describe the source in the help text. A test should pin down the unchanged SQLite message and, where a MariaDB is available, a listing that exists on the server but not in the local file. How `--data` combines with a configured MariaDB is decided when the configuration is loaded, and that still has to be checked.

@@ -439,15 +439,19 @@
         return 2;
     }
     const DataFolder folder(config.dataPath);
-    // Sheets are read only from the local SQLite listing file in the data folder.
-    StoreUrl url = StoreUrl::sqliteFile(folder.listingStoreFile());
+    // The listing is read from the office database the configuration names: the SQLite file in the
+    // data folder, or the MariaDB of an office with several desks.
+    StoreUrl url = Session::listingUrlOf(config);
     url.mustExist = true;
     SqlStore store(QStringLiteral("admin-sheet"));
     store.open(url);
-    // An unknown listing number gives exit code 1 and names the file that was searched.
+    // An unknown listing number gives exit code 1 and names the file or the server that was
+    // searched.
     const std::optional<ListingRow> row = readLocal(store, listing);
     if (!row) {
-        err() << "error: no listing " << listing << " in " << folder.listingStoreFile() << Qt::endl;
+        const QString searched =
+            url.backend == SqlBackend::Sqlite ? folder.listingStoreFile() : url.display();
+        err() << "error: no listing " << listing << " in " << searched << Qt::endl;
         return 1;
     }
     SheetExtras extras;
@@ -562,7 +566,7 @@
              "       teran-admin restore-server --server URL --from DIR [--pictures DIR] [--replace]\n"
              "       teran-admin seed-demo [--config FILE] [--data DIR]\n"
              "       teran-admin copy-office --from URL --to URL\n"
-             "       teran-admin sheet [--data DIR] --listing N --out FILE.pdf\n"
+             "       teran-admin sheet [--config FILE] [--data DIR] --listing N --out FILE.pdf\n"
              "       teran-admin backup [--config FILE] [--data DIR] [--out DIR]\n"
              "       teran-admin restore [--config FILE] [--data DIR] --from DIR\n"
              "       teran-admin export [--config FILE] [--data DIR] --out FILE [--types apt,villa]\n"
@@ -576,7 +580,8 @@
              "  copy-office: the whole office database from one store into an empty one, e.g.\n"
              "  --from sqlite:/srv/office/rd/terandb.db --to mysql://user:pw@host:3306/office\n"
              "  (then name the MariaDB in teran.ini, [listing] Url) or back again.\n"
-             "  sheet: the listing sheet of an own listing as a PDF, for batch printing.\n"
+             "  sheet: the listing sheet of an own listing as a PDF, for batch printing; the listing\n"
+             "  is read from the office database (the data folder's, or the MariaDB in teran.ini).\n"
              "  backup: a checked copy of the office database, rd/ and files/ into a new folder\n"
              "  (without --out: the day's backup in DataPath/backup/, keeping 7 days and 4 weeks);\n"
              "  restore: puts one in place (the data as it was goes to DataPath/backup/).\n"
